The capture conversion tests compare the Y and Cb planes of a converted YUY2 frame but not Cr, and they never convert an RGB24 frame. A fault in either could go unnoticed. Please cover Cr, and cover RGB24 row padding and both row orders.

After the YUY2 conversion, the present checks call `PlanePsnr` on `converted.y` and `converted.cb` and expect 99, the value for identical planes. `converted.cr` is not compared there. If `ConvertFrame` wrote 128 into every Cr sample, or copied Cb into Cr, both comparisons would still pass. The second gap is the frame format: `FrameFormat` also offers `kRgb24`, which as far as I know no test converts. Its rows differ from those of the other two formats because three bytes per pixel often do not fill a multiple of four.

For Cr, the comparison used for Cb fits unchanged. The reason given in the comment, that `Yuy2Frame` writes each chroma row twice, holds for both chroma planes, so 99 is the right expectation again. That comment speaks of two lines asking for an exact copy, so its count has to become three.

For RGB24 I choose a separate test with an 18x16 picture, because a 16-pixel row is 48 bytes and would not show padding at all. With 18 pixels a row holds 54 bytes of samples and takes 56 in memory. I set one white pixel at the start of the second row in memory, at bytes 56 to 58, and leave all the others black. A converter that stepped by 54 bytes would read bytes 54 to 56 as that row's first pixel, find just one of them set, and miss the luma of 235. The first row would not reveal this, since it starts at byte 0 with either stride.

Converting the same frame with `bottom_up` true and then false pins down the row order. The white pixel has to land in picture row 14 in the first case and in row 1 in the second, while the opposite row stays at 16. I index with `LumaStride()` because the coded width is a multiple of 16 and therefore larger than 18. The luma checks allow a difference of 1 for rounding. White and black have equal components, so this test does not settle the order of red and blue within a pixel; the header does not state that order, and I prefer not to assume it.

@@ -312,11 +312,12 @@
   Picture420 converted;
   converted.Allocate(64, 32);
   ASSERT_TRUE(ConvertFrame(FrameFormat::kYuy2, yuy2.data(), yuy2.size(), false, converted));
-  // PlanePsnr gives 99 for identical planes, so these two lines ask for an exact copy. Chroma can
+  // PlanePsnr gives 99 for identical planes, so these three lines ask for an exact copy. Chroma can
   // meet that because Yuy2Frame writes each chroma row twice, and the mean of two equal rows is
   // the row itself.
   EXPECT_EQ(PlanePsnr(converted.y.data(), 64, source.y.data(), 64, 64, 32), 99);
   EXPECT_EQ(PlanePsnr(converted.cb.data(), 32, source.cb.data(), 32, 32, 16), 99);
+  EXPECT_EQ(PlanePsnr(converted.cr.data(), 32, source.cr.data(), 32, 32, 16), 99);
   // A buffer even one byte shorter than the frame has to be refused.
   EXPECT_FALSE(ConvertFrame(FrameFormat::kYuy2, yuy2.data(), yuy2.size() - 1, false, converted));
 
@@ -360,6 +361,23 @@
   EXPECT_EQ(picture.y[0], 16);
 }
 
+// RGB24 rows are padded to a multiple of four bytes, and may run bottom-up or top-down.
+TEST(PictureInputTest, Rgb24RowPaddingAndOrder) {
+  // 18 pixels of 3 bytes are 54 bytes, so each row ends in 2 bytes of padding.
+  constexpr size_t kStride = 56;
+  ASSERT_EQ(FrameStride(FrameFormat::kRgb24, 18), kStride);
+  std::vector<uint8_t> frame(kStride * 16, 0);
+  // One white pixel at the start of the second row in memory, with all the others black.
+  for (size_t i = 0; i < 3; ++i) frame[kStride + i] = 0xFF;
+  for (const bool bottom_up : {true, false}) {
+    Picture420 picture;
+    picture.Allocate(18, 16);
+    ASSERT_TRUE(ConvertFrame(FrameFormat::kRgb24, frame.data(), frame.size(), bottom_up, picture));
+    EXPECT_NEAR(picture.y[(bottom_up ? 14 : 1) * picture.LumaStride()], 235, 1) << "bottom_up " << bottom_up;
+    EXPECT_NEAR(picture.y[(bottom_up ? 1 : 14) * picture.LumaStride()], 16, 1) << "bottom_up " << bottom_up;
+  }
+}
+
 // ffmpeg reads the stream as MPEG-2 Main profile video of the right size, rate and length,
 // and its pictures match the source as ours do.
 TEST(VideoEncoderOracleTest, FfmpegDecodesTheStream) {
